Some writes that cannot be stored as asked still enter the write queue. A NaN or infinite number passed to SetValue is serialized as null, so a bad score silently deletes what it should update. A value left over from a failed JSON parse is queued as text that is not JSON. Push below a reference already at the depth limit gives a reference that counts as valid, although Child refuses the same depth. These cases should fail through the callback before anything is queued. For a bad value, the error should say where in the value the problem lies. Explicit nulls must keep working.

SetValue serializes the value before it calls db->Write, and the comment there gives the reason: a value that cannot be sent should be reported to the caller before it enters the write queue. That promise holds for text that is not valid UTF-8, because dump throws for it. It does not hold for two other kinds of bad value, because dump accepts them and writes something different from what the caller passed.

The first kind is a number that is not finite. JSON has no notation for NaN or infinity, so nlohmann's dump writes null for them. In this database null is not a harmless placeholder, because SetValue documents it as deleting the node and everything under it. If a caller passes {"PlayerId": "p1", "Score": NaN}, the present lines queue the body {"PlayerId":"p1","Score":null}, and nothing on this side reports a fault. If NaN is the whole value, the body is just null, so a failed calculation acts as a removal.

The second kind is a discarded value, which is what nlohmann::json::parse returns for bad text when exceptions are off. dump writes it as <discarded>, which is not JSON at all. The server probably refuses that body, but only after it has gone through the queue, and while offline that can be long after the mistake was made.

Push has a similar gap on the path side. Child counts all the keys after it appends the new ones and sets the "too deep" error when there are more than kMaxDepth, which is 32. Push appends its generated key and passes error_ on unchanged. From a reference with 32 keys, Push therefore returns one with 33 keys and no error, while Child with any valid key refuses the same step. From 31 keys the result has 32 and is fine either way. I want one rule for both, so the depth test moves into a small helper, CheckDepth, which Child and Push both call. It uses the same comparison and the same text, and it still leaves an earlier error in place, so Child gives the results it gives today.

For the values I add a recursive search, FindFault, which looks for a discarded part or a floating-point number that std::isfinite rejects. Searching the serialized body for null would not work, because by then a null that the caller wrote on purpose looks the same as one that dump made out of NaN. Explicit nulls are legitimate, both as the whole value and inside an object, so the check has to look at the json value itself. An ordinary null is neither a float nor discarded, so it passes. Replacing NaN with zero is no better, since it would store a number that nobody asked for.

A bare "not finite" message is hard to act on when the value is a whole row or a nested object, so the fault carries the path to the offending part. FindFault puts that path together as the recursion returns, which means a sound value builds no path text. items() serves objects and arrays alike and gives array elements their index as key. For {"Stats": {"Laps": [61.5, infinity]}} the callback receives: The value at "Stats/Laps/1" is not a finite number. For the score example it names "Score", and when the whole value is NaN the sentence is simply: The value is not a finite number.

The order of the checks matters. I keep dump first and run FindFault after it. A value that holds both bad text and a NaN then still gets the existing UTF-8 message, and that text stays as it is. It also means that every key has already passed dump's UTF-8 check by the time one of them can appear in an error message. The cost is that a bad value is serialized once for nothing, which is acceptable on a failure path.

Both new failures go through Complete with the caller's done and deliver, exactly as the UTF-8 failure does, so they are posted to the main thread by default and run at once on the calling thread with Deliver::WorkerThread. A reference that Push makes too deep carries its error as the comment at the top of the file describes, and the error comes out when the reference is used. Callers in the program write rows with ids, names and scores, and push chat messages under Public-Chat/Messages, which is two keys deep, so neither rule should affect them.

I leave the other types alone. Integers, strings and booleans cannot be non-finite, and FindFault returns at once for them. Binary values are also untouched: dump gives them a valid JSON form, and refusing them would be a separate decision.

Tests should pin down the exact message for NaN as the whole value, inside an object and inside an array, and check that pendingWriteCount does not grow in those cases. A discarded value should fail the same way. An object holding an explicit null should still be written. For the path, Push from 31 keys should give a valid reference, and Push from 32 should give one whose pathError is "Invalid database path: too deep."

@@ -2,14 +2,53 @@
  * Derives new locations from a reference and starts writes or listeners at them. A bad path does
  * not throw: its error text travels with the reference through Child, Parent and Push, and comes
  * out through the callback when the reference is used. Operations first lock the weak database
- * pointer, so a reference that outlives the database reports a shutdown.
+ * pointer, so a reference that outlives the database reports a shutdown. A value that JSON text
+ * cannot carry also fails through the callback, before it enters the write queue.
  */
 #include "engine/backend/DatabaseReference.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/backend/DatabasePath.h"
 #include "engine/backend/Database.h"
 
 namespace engine::backend {
+
+namespace {
+
+// Parse limits only the path it is given: 20 keys plus 20 more pass it separately but make 40
+// together. So each step that adds keys checks the whole here. An earlier error is kept.
+void CheckDepth(const std::vector<std::string>& keys, std::string& error) {
+    if (keys.size() > DatabasePath::kMaxDepth && error.empty()) error = "Invalid database path: too deep.";
+}
+
+// A part of a value that cannot be written.
+struct ValueFault {
+    std::string path;  // keys and array indexes down to the part; "" for the value itself
+    std::string what;  // completes the sentence "The value ..."
+};
+
+// Finds the first part of `value` that JSON text cannot carry. dump does not throw for these: it
+// writes a number that is not finite as null, which would delete the node, and a discarded value
+// as text that is not JSON. A null the caller put there is no fault.
+std::optional<ValueFault> FindFault(const nlohmann::json& value) {
+    if (value.is_discarded()) return ValueFault{{}, "is the result of a failed parse"};
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return ValueFault{{}, "is not a finite number"};
+    }
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items()) {
+        auto fault = FindFault(item.value());
+        if (!fault) continue;
+        // The path is put together on the way out, so a sound value builds no text.
+        fault->path = fault->path.empty() ? item.key() : item.key() + "/" + fault->path;
+        return fault;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DatabaseReference DatabaseReference::Child(const std::string& path) const {
     std::string why;
@@ -22,9 +61,7 @@
         if (error.empty()) error = "Invalid database path \"" + path + "\": " + why + ".";
     } else {
         keys.insert(keys.end(), more->begin(), more->end());
-        // Parse limits only the added part: 20 keys plus 20 more pass it separately but make 40
-        // together.
-        if (keys.size() > DatabasePath::kMaxDepth && error.empty()) error = "Invalid database path: too deep.";
+        CheckDepth(keys, error);
     }
     return DatabaseReference(db_, std::move(keys), std::move(error));
 }
@@ -44,7 +81,10 @@
     if (!db) return *this;
     std::vector<std::string> keys = keys_;
     keys.push_back(db->NextPushKey());
-    return DatabaseReference(db_, std::move(keys), error_);
+    // The new key counts towards the depth like one added through Child.
+    std::string error = error_;
+    CheckDepth(keys, error);
+    return DatabaseReference(db_, std::move(keys), std::move(error));
 }
 
 void DatabaseReference::SetValue(nlohmann::json value, TaskCallback<Done> done, Deliver deliver) const {
@@ -58,6 +98,11 @@
         body = value.dump();
     } catch (const nlohmann::json::exception&) {
         return Complete(done, deliver, TaskResult<Done>::Fail("The value holds text that is not valid UTF-8."));
+    }
+    // Runs after dump, so the keys named in the message are known to be valid UTF-8.
+    if (auto fault = FindFault(value)) {
+        const std::string where = fault->path.empty() ? "" : " at \"" + fault->path + "\"";
+        return Complete(done, deliver, TaskResult<Done>::Fail("The value" + where + " " + fault->what + "."));
     }
     db->Write(keys_, std::move(body), std::move(done), deliver);
 }
